The request parser tests expect a connection to end but never expect one to stay open, and they never check the body length read from a head. Cover both, for HTTP/1.1 and HTTP/1.0 connections, because a mistake in either breaks reused connections.

A server that reuses a connection needs two answers from a parsed head: how many body bytes follow it, and whether to read another request afterwards. The good-request test compares `head.headBytes` with `bytes.size() - 2`, so it knows that two body bytes follow, but it goes straight on to `request.path` without looking at `request.contentLength`. The `keepAlive()` check that ends this test is an `EXPECT_FALSE`. A `keepAlive()` that always returned false would satisfy that check, although the header promises that HTTP/1.1 keeps the connection unless told to close, and that HTTP/1.0 keeps it only when asked.

I put the `contentLength` check directly after the `headBytes` check, because the two together say where this request ends. The connection rule depends on both the version and the `Connection` header, so I prefer a small table in a test of its own to more assertions on a shared request. Each of the two versions appears once without the header and once with the value that reverses its default, so a constant answer cannot pass, nor can one that looks at the version alone.

For example, if the parser left `contentLength` at its default of 0, the `headBytes` check could still pass, whereas the new check expects 2 and fails. Similarly, a head with `HTTP/1.1`, a `Host` header and no `Connection` header must now give true, and `HTTP/1.0` with `Connection: keep-alive` must also give true. An always-false `keepAlive()` fails on both.

Each case parses into a fresh `HttpRequest`, so headers from an earlier case cannot influence the result. The outcome is asserted as `Complete` first, since `keepAlive()` on a head that was not fully read would mean little. The HTTP/1.1 heads carry a `Host` header, which keeps them well-formed whether or not the parser insists on one. I spell `keep-alive` in lower case, because the header comment does not say whether the value's case matters. Only the tests grow, so the parser's behaviour is unaffected.

@@ -25,6 +25,8 @@
   const HeadParse head = parseRequestHead(bytes, request);
   ASSERT_EQ(head.outcome, Outcome::Complete) << head.error;
   EXPECT_EQ(head.headBytes, bytes.size() - 2);
+  // With headBytes, the body's length tells where this request ends and the next one starts.
+  EXPECT_EQ(request.contentLength, 2u);
   EXPECT_EQ(request.path, "/api/event");
   // Header names are looked up regardless of case: "HOST" finds "Host".
   EXPECT_EQ(request.header("HOST"), "h");
@@ -42,6 +44,25 @@
   ASSERT_EQ(parseRequestHead("GET /a%20b HTTP/1.0\r\n\r\n", request).outcome, Outcome::Complete);
   EXPECT_EQ(request.path, "/a b");
   EXPECT_FALSE(request.keepAlive());
+}
+
+TEST(HttpRequestTest, KeepsTheConnectionByVersionAndHeader) {
+  struct Case {
+    std::string head;
+    bool keepAlive;
+  };
+  // Each version once with its default and once with the Connection header that reverses it.
+  const std::vector<Case> cases = {
+      {"GET / HTTP/1.1\r\nHost: h\r\n\r\n", true},
+      {"GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", false},
+      {"GET / HTTP/1.0\r\n\r\n", false},
+      {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true},
+  };
+  for (const Case& c : cases) {
+    HttpRequest request;
+    ASSERT_EQ(parseRequestHead(c.head, request).outcome, Outcome::Complete) << c.head;
+    EXPECT_EQ(request.keepAlive(), c.keepAlive) << c.head;
+  }
 }
 
 TEST(HttpRequestTest, RefusesHeadsItCannotTrust) {
